The fuzz harness asks several "is there one like this?" questions: whether two entries of an input share a name, whether the run read a file, whether an output option names it, whether the listing and object names pass through a link, and whether a leftover file is expected. Today these are spelled as index pairs, loops that accumulate a flag, and a `std::find` comparison buried in a long condition, so the rule is hard to pick out from the mechanics. Please make these places state their question directly, with the same verdicts, messages and skipped inputs as now.

The code I want to clean up decides whether a fuzz input counts as a crash, so its conditions should be easy to check by eye. At the moment the same kind of question, whether some element of a collection satisfies a condition, is written in several different ways. Two loops in the checks start a flag at false and assign `output = output || ...` or `through_link = through_link || ...`. `was_read` has an early return, a loop and a final return. The leftover-file check wraps a `std::find` across three lines inside a negated sense, where a `continue` guards the call to `broken`.

The flag loops are the weakest of these. A reader has to confirm that the flag starts at false, that it is never reset, and that the operand order keeps the old value, before reaching the condition itself. They also walk the whole vector after the answer is known. `std::any_of` states the question in its name, and the lambda holds only the condition. The file already calls `std::find`, so the algorithms header is evidently in use, and I need nothing beyond the standard library.

Two places ask whether a `FileIdentity` is in a vector of them: `was_read` over `run.read`, and the leftover check over `output_identities`. I give that question one small function, `holds`, built on `std::find`. `FileIdentity` has an `operator==` that compares device and inode, so the comparison is the one both places make now. I considered a set of identities instead, but that would need a hash for `FileIdentity` and a different type for `run.read`, which is more machinery than a clearer spelling justifies.

The duplicate-name test at the end of input parsing is the same question in another form: is this name already taken? It compares each entry with every earlier one and calls `normal_name` on both sides of each comparison. Inserting each normalised name into a `std::unordered_set` and looking at `second` says it directly. The comparison stays on `normal_name`, because two spellings that normalise alike must still count as one name. The test also stays after the insertion of the source text as an entry, so that entry takes part as before.

Take entries whose normalised names are `a`, `b` and `a`. The present loops compare `b` with `a`, then the third entry with the first, find them equal and return false. With the set, `a` and `b` are inserted, the third insertion reports that `a` is present, and the function returns false as well. For the distinct names `a`, `b` and `c`, the present loops make three comparisons and six `normal_name` calls, while the set needs three calls, and both go on to return true.

Now take a changed file and two outputs, the first of which has the same identity as the file. The present loop sets `output` to true on the first output and still visits the second, where the short circuit keeps it true. `std::any_of` returns true at the first. With no outputs, the flag keeps its initial false, and `std::any_of` over an empty range is false too, so a changed file without an output option still leads to `broken`.

The `has_identity` guards are the detail I must not lose. An entry without an identity carries a value that means nothing, and two such values could compare equal. So the lambda for `output` keeps both guards in front of the comparison, and `was_read` tests `made.has_identity` before it calls `holds`. In the leftover check, `identity` is only set when `identity_of_name` succeeds, so that call must stay to the left of `holds` in the `&&`.

None of this should alter a verdict, so a test should pin the outcomes down: an input with a repeated name is skipped, an output overwriting a file the run read gives `known_overwrite`, a listing and an object file joined through a link give `known_merge`, and a stray file still aborts with "the run left a file that is no output". An output that reaches an unread input file through another name is worth covering too, since it depends on the identity half of the condition.

@@ -409,10 +409,10 @@
     if (!source_text.empty() && !input.arguments.empty())
         input.entries.insert(input.entries.begin(),
                              Entry{Entry::file, run_names(input.arguments).source, {}, source_text});
-    for (size_t i = 0; i < input.entries.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (normal_name(input.entries[i].name) == normal_name(input.entries[j].name))
-                return false;
+    std::unordered_set<std::string> taken;
+    for (const Entry& entry : input.entries)
+        if (!taken.insert(normal_name(entry.name)).second)
+            return false;
     return true;
 }
 
@@ -605,14 +605,15 @@
     return n == f || n.rfind(f + "/", 0) == 0;
 }
 
+// Whether identity is one of identities.
+bool holds(const std::vector<FileIdentity>& identities, const FileIdentity& identity)
+{
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
 bool was_read(const Made& made)
 {
-    if (!made.has_identity)
-        return false;
-    for (const FileIdentity& identity : run.read)
-        if (identity == made.identity)
-            return true;
-    return false;
+    return made.has_identity && holds(run.read, made.identity);
 }
 
 struct Outcome {
@@ -637,10 +638,10 @@
                     (before.is_link || (now.readable == before.readable && now.bytes == before.bytes));
         if (same)
             continue;
-        bool output = false;
-        for (const Made& target : outputs_before)
-            output = output || (before.has_identity && target.has_identity && target.identity == before.identity) ||
-                     normal_name(target.entry->name) == normal_name(before.entry->name);
+        bool output = std::any_of(outputs_before.begin(), outputs_before.end(), [&before](const Made& target) {
+            return (before.has_identity && target.has_identity && target.identity == before.identity) ||
+                   normal_name(target.entry->name) == normal_name(before.entry->name);
+        });
         bool source = normal_name(before.entry->name) == normal_name(names.source);
         if (output && !was_read(before) && !source)
             continue;
@@ -655,10 +656,10 @@
         FileIdentity listing, object;
         if (outcome.listing_name.rfind("/dev/", 0) != 0 && identity_of_name(outcome.listing_name, listing) &&
             identity_of_name(outcome.object_name, object) && listing == object) {
-            bool through_link = false;
-            for (const Made& m : made)
-                through_link = through_link || (m.is_link && (is_within(outcome.listing_name, m.entry->name) ||
-                                                              is_within(outcome.object_name, m.entry->name)));
+            bool through_link = std::any_of(made.begin(), made.end(), [&outcome](const Made& m) {
+                return m.is_link && (is_within(outcome.listing_name, m.entry->name) ||
+                                     is_within(outcome.object_name, m.entry->name));
+            });
             if (!through_link)
                 broken("the listing and the object file are one file", outcome.listing_name);
             if (verdict == Verdict::good)
@@ -680,11 +681,10 @@
             output_identities.push_back(identity);
     for (const std::string& name : files) {
         FileIdentity identity;
-        if (known.count(name) != 0 || (identity_of_name(name, identity) &&
-                                       std::find(output_identities.begin(), output_identities.end(), identity) !=
-                                           output_identities.end()))
-            continue;
-        broken("the run left a file that is no output", name);
+        bool expected = known.count(name) != 0 ||
+                        (identity_of_name(name, identity) && holds(output_identities, identity));
+        if (!expected)
+            broken("the run left a file that is no output", name);
     }
     return verdict;
 }
